A popup window is meant to hand back the screen as it was when it closes. Today it hands back just its own box. The title is centred without regard to the box size, so a title that is too wide or too tall for the window is drawn beyond the edges, and those letters stay on the screen after the window has closed. Closing a window should also bring back whatever its title covered outside the box, as far as that lies within the frame buffer. Windows and buttons should look exactly as they do now while they are shown.

OpenWindow stores the rectangle x, y, w, h, allocates w times h bytes and calls SaveRect for exactly that rectangle. It then calls DrawButton, which draws the box and passes the title to DrawText. CloseWindow calls RestoreRect with the same four numbers. The save is therefore correct only if everything DrawButton paints lies inside the box.

That assumption fails for the title. DrawButton computes captionX as x + w / 2 + 1 minus half a cell width per character, and it draws at y + 2. The text is neither shortened nor clipped to w or h, so a long title extends past both sides of the box, and a window that is too low has its title running out below. Those pixels are overwritten without having been saved, so CloseWindow has no way to bring them back.

Take OpenWindow(100, 50, 20, 20, "HELLO WORLD") with the built-in 4x6 font. The title has 11 characters, so captionX is 100 + 10 + 1 - 22, which is 89, and the cells cover columns 89 to 132 on rows 52 to 57. The box covers columns 100 to 119, and that is all the present code saves. After CloseWindow, columns 89 to 99 and 120 to 132 still hold the title on six rows, which makes 144 stale pixels. Text cells are opaque, so the background of each cell stays behind as well as the letter.

One remedy would be to cut the title down to what fits in the box. I don't want that, because it changes what the user reads while the window is open, and DrawButton also serves plain buttons whose captions would be cut by the same rule. The drawing is not what is wrong here; the window simply forgets part of what it painted over. So I leave the drawing alone and make the saved area match it.

The next question is whether to save one larger rectangle or two. A bounding rectangle around box and title is tempting, but it changes the arguments SaveRect gets for the box, and for a box that hangs over the frame edge it would stretch the off-frame part over more rows or columns. Two separate rectangles avoid this: the box is saved with the same x, y, w and h as today, and the title gets a rectangle of its own only when it leaves the box. The overlap between the two costs a few bytes and does no harm.

For this, SavedWindow holds two SavedRect values, box and title, in place of the loose coordinates and the single pixel array. KeepRect fills one of them and GiveBack puts one back. KeepRect returns an empty SavedRect when the width or height is not positive, and GiveBack acts only when pixels is set. Together they keep the present rule that a window with an empty rectangle neither saves nor restores its box.

The position of the title must come from one place. If OpenWindow repeated the centring formula, a later change in DrawButton would silently bring the stale letters back. I move the formula into PlaceCaption, which returns the top-left cell together with the first column and the first row past the text. DrawButton passes the x and y of that result to DrawText. The arithmetic and the narrowing to int16_t are the same as before, so captions land on the same pixels.

KeepTitle decides whether the second rectangle is needed. The title is inside if its left edge is at or right of x, its right edge is at most x + w and its bottom edge is at most y + h. The top needs no test, because the text starts two rows below y. For the example above, the left edge 89 is less than 100, so KeepTitle saves 44 by 6 pixels, which is 264 bytes, starting at column 89 and row 52. CloseWindow then restores the box and the title, and the 144 pixels return to what they were.

The boundary is less obvious than it looks because of the + 1 in the centring. In a window 20 pixels wide, a title of four characters starts at x + 3 and ends before x + 19, so it fits. Five characters are exactly 20 pixels wide, yet they start at x + 1 and end before x + 21, so one column falls outside the box. Comparing only text width with w would miss that column, which is why the test uses the real edges. The vertical case works the same way: OpenWindow(10, 10, 30, 6, "OK") paints rows 12 to 17, while the box ends at row 15, so rows 16 and 17 are stale today and are restored under the new code.

A title that is too wide can also leave the frame. I limit its rectangle to columns 0 up to FrameWidth and rows 0 up to FrameRowsAddressable, so that the new SaveRect call does not request pixels outside the buffer. The addressable row count is the right limit rather than the visible one, because rows 200 to 203 are stored too. With x at 0 in the first example, the title starts at -11 and ends before 33, so 33 columns are kept. How DrawText treats cells outside the frame still has to be checked; it probably skips them, and then the limited rectangle is all that is needed.

Order matters in one respect: both rectangles must be read before DrawButton runs, or the overlap would capture window pixels. Since both hold the screen from before the drawing, CloseWindow may restore them in either order. Nested windows keep working, because the most recently opened window is closed first and each one puts back what it found. The modal code calls OpenWindow with its own title and later CloseWindow, and both signatures stay as they are.

Tests should fill the frame with a pattern, open and close a window, and compare the whole buffer rather than just the box. Useful cases are the 11-character title, the five-character title in a 20-pixel window, the window only six rows high, and two nested windows whose titles both stick out. An empty title and a title that fits should give the same result as today. One more check should compare a button with a long caption before and after the change, to pin down that drawing itself is untouched.

@@ -2,6 +2,7 @@
 // scroll bars.
 #include "gui/widgets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/font.h"
@@ -22,14 +23,21 @@
                   : BevelColours{BevelFace, BevelLight, BevelDark};
 }
 
-// One open window: its rectangle and the pixels it covered, linked to the window opened
-// before it.
+// A rectangle and the pixels it held before it was drawn over; without pixels when there
+// was nothing to keep.
+struct SavedRect {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t w = 0;
+    int16_t h = 0;
+    std::unique_ptr<uint8_t[]> pixels;
+};
+
+// One open window: what its box covered and what a title running past the box covered,
+// linked to the window opened before it.
 struct SavedWindow {
-    int16_t x;
-    int16_t y;
-    int16_t w;
-    int16_t h;
-    std::unique_ptr<uint8_t[]> pixels;
+    SavedRect box;
+    SavedRect title;
     std::unique_ptr<SavedWindow> next;
 };
 
@@ -49,6 +57,51 @@
     HLine(x1, y2, x2, colours.bottomRight);
 }
 
+// The cells a caption occupies: its top-left pixel and the first column and row past it.
+struct CaptionCells {
+    int16_t x;
+    int16_t y;
+    int right;
+    int bottom;
+};
+
+// Centres a caption across a box of width w at (x, y). It is not limited to the box.
+CaptionCells PlaceCaption(int16_t x, int16_t y, int16_t w, std::string_view caption) {
+    const int n = static_cast<int>(caption.size());
+    const auto left = static_cast<int16_t>(x + w / 2 + 1 - (FontMetrics.cellWidth / 2) * n);
+    const auto top = static_cast<int16_t>(y + 2);
+    return {left, top, left + FontMetrics.cellWidth * n, top + FontMetrics.cellHeight};
+}
+
+SavedRect KeepRect(int16_t x, int16_t y, int16_t w, int16_t h) {
+    SavedRect kept;
+    if (w <= 0 || h <= 0) return kept;
+    kept.x = x;
+    kept.y = y;
+    kept.w = w;
+    kept.h = h;
+    kept.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(w * h));
+    SaveRect(kept.pixels.get(), x, y, w, h);
+    return kept;
+}
+
+// Keeps what a window's title is about to cover, unless the box holds all of it. Only the
+// part inside the frame buffer is kept.
+SavedRect KeepTitle(int16_t x, int16_t y, int16_t w, int16_t h, std::string_view title) {
+    const CaptionCells cells = PlaceCaption(x, y, w, title);
+    if (cells.x >= x && cells.right <= x + w && cells.bottom <= y + h) return {};
+    const int left = std::max<int>(cells.x, 0);
+    const int top = std::max<int>(cells.y, 0);
+    const int right = std::min<int>(cells.right, FrameWidth);
+    const int bottom = std::min<int>(cells.bottom, FrameRowsAddressable);
+    return KeepRect(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top));
+}
+
+void GiveBack(const SavedRect& kept) {
+    if (kept.pixels) RestoreRect(kept.pixels.get(), kept.x, kept.y, kept.w, kept.h);
+}
+
 }  // namespace
 
 void DrawBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sunken) {
@@ -62,22 +115,17 @@
     TextFore = colours.bottomRight;
     TextBack = colours.face;
     DrawBox(x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1), colours);
-    const int n = static_cast<int>(caption.size());
-    const int captionX = x + w / 2 + 1 - (FontMetrics.cellWidth / 2) * n;
-    DrawText(static_cast<int16_t>(captionX), static_cast<int16_t>(y + 2), caption);
+    const CaptionCells cells = PlaceCaption(x, y, w, caption);
+    DrawText(cells.x, cells.y, caption);
     TextFore = savedFore;
     TextBack = savedBack;
 }
 
 void OpenWindow(int16_t x, int16_t y, int16_t w, int16_t h, std::string_view title) {
     auto window = std::make_unique<SavedWindow>();
-    window->x = x;
-    window->y = y;
-    window->w = w;
-    window->h = h;
-    const int area = w > 0 && h > 0 ? w * h : 0;
-    window->pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(area));
-    if (area > 0) SaveRect(window->pixels.get(), x, y, w, h);
+    // Both are read before anything is drawn, so they may overlap.
+    window->box = KeepRect(x, y, w, h);
+    window->title = KeepTitle(x, y, w, h, title);
     window->next = std::move(WindowStack);
     WindowStack = std::move(window);
     DrawButton(x, y, w, h, false, title);
@@ -86,8 +134,8 @@
 void CloseWindow() {
     if (!WindowStack) return;
     std::unique_ptr<SavedWindow> window = std::move(WindowStack);
-    if (window->w > 0 && window->h > 0)
-        RestoreRect(window->pixels.get(), window->x, window->y, window->w, window->h);
+    GiveBack(window->box);
+    GiveBack(window->title);
     WindowStack = std::move(window->next);
 }
 
